WAV files that hold uncompressed 8-bit integer, 32-bit integer or 64-bit float samples cannot be opened by the wave file reader, although their headers are valid and nothing needs a codec. Older sound effects are often 8-bit, and audio tools export the two wider forms. Such mono and stereo files should open and play at the right level. 8-bit files should be presented as 16-bit PCM, and the two wider forms as 32-bit float. Files with 16-bit PCM, 24-bit PCM or 32-bit float samples must keep giving exactly the samples they give today.

For uncompressed files, open copies formatTag into audioFormatTag and leaves bitsPerSample as the header states it. The usable condition then accepts only PCM with 16 or 24 bits and float with 32 bits. An 8-bit PCM file, a 32-bit PCM file and a 64-bit float file all fail that condition, so open returns false. Nothing is wrong with these files. The reader simply has no way to turn their samples into one of the three forms it hands out.

The cause lies in how readAudio treats the direct case. It seeks to the first frame of the requested second and reads straight into buffer.bytes.data, so the stored samples must already be in the output form. The comment above the blockAlign test says the same: the stored frame must be the output's. Widening the usable condition alone would therefore pass raw 8-bit bytes on to the rest of the program, which probably does not know that form.

I want to keep the set of output forms as it is and convert inside this reader. The shared work buffer describes its block by a format tag, a sample count, a sample width and a channel count, and the tag is either integer PCM or float. If 8-bit becomes 16-bit PCM, and both 32-bit PCM and 64-bit float become 32-bit float, consumers only meet combinations that the reader already produces.

Sending these files through AudioDecompressor would be the other route that the code suggests. I decide against it because its target is fixed at 16-bit PCM, which would throw away most of the precision of the two wide forms. It would also depend on a registered driver for something that is plain arithmetic. For 32-bit PCM, 24-bit PCM would be a possible target too, but float keeps about the same precision and retains more detail in quiet passages.

The reader has to know both the stored form and the output form. I cannot add members to the class without touching its header, and I do not need to. The stored tag stays in formatTag, and the stored width can be read from the fmt record at offset 14, the same field that bitsPerSample comes from. bitsPerSample and audioFormatTag then describe the output. readAudio converts exactly when the stored pair differs from the output pair. Comparing both values matters, because 32-bit PCM and its 32-bit float output differ only in the tag.

The order inside open matters as well. The blockAlign test compares the stored frame with the stored width, so it has to run before bitsPerSample takes the output width. For 8-bit stereo, blockAlign is 2; tested after the change to 16 bits, the expected frame would be 4 bytes and the file would be refused. I therefore move the test into the uncompressed branch, which also makes the check for a missing decompressor unnecessary. The seek position and the byte count in readAudio already use blockAlign, so they stay correct for the stored frames.

Take an 8-bit stereo file at 44100 Hz. Today open returns false. With the conversion, it reports 16-bit PCM, and a full block reads 88200 stored bytes and yields 176400 output bytes. 8-bit WAV samples are unsigned with their midpoint at 128, so a stored 0x80 becomes 0, 0x00 becomes -32768 and 0xFF becomes 32512. In a 32-bit PCM file, which is also refused today, the stored value 0x40000000 becomes 0.5 and the most negative value becomes -1.0.

The stored bytes go into a temporary vector rather than into the work buffer. For 64-bit float the source is twice as large as the output. Converting it in place would need a larger buffer, and in a short final block it would leave source bytes where silence belongs. With a separate vector, only converted samples reach the zeroed buffer, so the end of a short block stays silent. The cost is one allocation per converted block, while the forms that need no conversion still read directly into the work buffer.

Two numeric limits deserve care. A 64-bit value can lie outside the range of float, and C++ does not define that conversion, so I clamp to the largest finite float first. Infinities in a 64-bit file consequently become that largest value. The largest positive 32-bit integer rounds to exactly 1.0 when it is converted to float, which is harmless. Widths such as 12 or 20 bits keep their stated width, so the usable condition still refuses them.

Tests should open one small file for each new form, check the reported audioFormatTag and bitsPerSample, and compare samples at the midpoint and at both extremes. A stereo file longer than one second should be read at block 1, to pin down that positions follow the stored frame size, and its short last block should end in zeros. A 16-bit, a 24-bit and a 32-bit float file should still give their stored bytes unchanged, and a file whose blockAlign disagrees with its stored width should still be refused.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <limits>
 #include <mutex>
+#include <vector>
 
 #include "core/CacheService.h"
 #include "core/Exception.h"
@@ -40,6 +42,47 @@
 std::uint32_t read32(const std::vector<std::uint8_t>& bytes, std::size_t offset)
 {
     return std::uint32_t(read16(bytes, offset)) | std::uint32_t(read16(bytes, offset + 2)) << 16;
+}
+
+struct SampleForm {
+    std::int32_t formatTag;
+    std::int32_t bitsPerSample;
+};
+
+// The form in which uncompressed samples are handed out: 8-bit PCM widens to 16 bits,
+// 32-bit PCM and 64-bit float become 32-bit float, any other form stays as stored.
+SampleForm outputForm(std::int32_t tag, std::int32_t bits)
+{
+    if (tag == kPcm && bits == 8) {
+        return {kPcm, 16};
+    }
+    if ((tag == kPcm && bits == 32) || (tag == kFloat && bits == 64)) {
+        return {kFloat, 32};
+    }
+    return {tag, bits};
+}
+
+// Writes stored samples of a form that outputForm changes; their width tells the three apart.
+void convertSamples(const std::vector<std::uint8_t>& stored, std::int32_t storedBits, const System::AlignedBuffer& out)
+{
+    const std::size_t sampleBytes = static_cast<std::size_t>(storedBits / 8);
+    const std::size_t count = stored.size() / sampleBytes;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint8_t* sample = stored.data() + i * sampleBytes;
+        if (storedBits == 8) {
+            // 8-bit samples are unsigned around 128.
+            out.as<std::int16_t>()[i] = static_cast<std::int16_t>((*sample - 128) * 256);
+        } else if (storedBits == 32) {
+            std::int32_t value = 0;
+            std::memcpy(&value, sample, sizeof(value));
+            out.as<float>()[i] = static_cast<float>(value) / 2147483648.0f;
+        } else {
+            constexpr double limit = std::numeric_limits<float>::max();
+            double value = 0;
+            std::memcpy(&value, sample, sizeof(value));
+            out.as<float>()[i] = static_cast<float>(std::clamp(value, -limit, limit));
+        }
+    }
 }
 
 }  // namespace
@@ -188,7 +231,13 @@
         return false;
     }
     if (formatTag == kPcm || formatTag == kFloat) {
-        audioFormatTag = formatTag;
+        // Direct reads take whole sample frames, so the stored frame must hold its samples without gaps.
+        if (blockAlign != channelCount * bitsPerSample / 8) {
+            return false;
+        }
+        const SampleForm output = outputForm(formatTag, bitsPerSample);
+        audioFormatTag = output.formatTag;
+        bitsPerSample = output.bitsPerSample;
     } else if (formatTag != kExtensible) {
         static std::once_flag registered;
         try {
@@ -216,8 +265,7 @@
     }
     const bool usable = (audioFormatTag == kPcm && (bitsPerSample == 16 || bitsPerSample == 24))
                         || (audioFormatTag == kFloat && bitsPerSample == 32);
-    // Direct reads copy whole sample frames, so the stored frame must be the output's.
-    if (!usable || (!decompressor && blockAlign != channelCount * bitsPerSample / 8)) {
+    if (!usable) {
         return false;
     }
     try {
@@ -254,7 +302,16 @@
     } else if (frames > 0) {
         const std::uint64_t position = std::uint64_t(first) * std::uint64_t(blockAlign);
         audioHandle.seek(static_cast<std::int64_t>(dataStart + position), System::File::Origin::Begin);
-        audioHandle.readBlock(buffer.bytes.data, static_cast<std::uint32_t>(frames) * std::uint32_t(blockAlign));
+        const std::uint32_t count = static_cast<std::uint32_t>(frames) * std::uint32_t(blockAlign);
+        // bitsPerSample describes the output; the stored width stands in the format record.
+        const std::int32_t storedBits = read16(format, 14);
+        if (formatTag == audioFormatTag && storedBits == bitsPerSample) {
+            audioHandle.readBlock(buffer.bytes.data, count);
+        } else {
+            std::vector<std::uint8_t> stored(count);
+            audioHandle.readBlock(stored.data(), count);
+            convertSamples(stored, storedBits, buffer.bytes);
+        }
     }
     return std::make_shared<Media::AudioBlockBuffer>(buffer);
 }
